The text item tests claim that writes stay inside their field and reads inside their capacity, but several checks cannot fail when that is broken. The byte after the user id field is compared only with its own earlier value, which is normally zero, so a stray zero there goes unnoticed. The read helper has no room in which an overrun would show, and one conversion check passes on text left by the previous call. Make these bounds checks detect overruns, for ANSI and UTF-16 fields and for the ANSI conversions, so that a regression in the bounds fails a test.

The checks in question are about bounds: a raw or text write must stop at the end of its field, a read must stay inside the capacity it is given, and the two ANSI conversions must respect their size argument. I go through them asking what each one would report if the code under test wrote or read one element too far. In several places the answer is that the test still passes, which makes the check weaker than its comment says.

The clearest case is the raw write of "0123456789ABCDEF" into the 9-byte kUserId field. The test saves field[9] in next, performs the write and compares. That catches a stray '9' in field[9], but the context's buffers come from make_unique<DevmodeBuffer>(), so that byte is most probably zero beforehand. If the writer put a terminator or a padding zero there, next and field[9] would both be 0 and the comparison would hold. A zero is exactly what a text routine with an off-by-one error tends to write.

The same zero weakens the read test. It fills the field with "ABCDEFGHI" and no terminator, then expects a read with capacity 100 to return those nine letters. A reader that ignored the field size and scanned for a terminator would find one in the zero byte after the field and return the same nine letters. The test is meant to prove that the field size ends the read, but at present the neighbouring byte can do that job instead.

The helper getText has a related gap on the destination side. Its buffer is a std::u16string of exactly the capacity, filled with '#'. Take capacity 4 and a reader that correctly writes "ABC" and a terminator, then wrongly writes one more zero at index 4. Index 4 of a 4-unit string is the string's own terminator, which is already zero. The helper returns "ABC" and the comparison passes, even though the reader left its capacity.

With the new helper the same call gets a buffer of 12 units: the 4 it may use and 8 of slack. The stray zero replaces a '#' at index 4, so the slack no longer equals eight '#' characters and the check fails with the item id and the capacity in its message. The helper also requires the first terminator to lie below the capacity, which states the rule directly instead of relying on each caller's expected text to reveal a missing one. Both are EXPECT checks, because getText returns a value and the fatal ASSERT macros only work in functions returning void.

For the fields I want the bytes after the field to hold something other than zero before the write or read happens. markAfterField copies two letters, "ZZ", to the address just past the item's size, and afterField reads them back as a string. Two bytes are one UTF-16 unit, so a wide terminator written one unit too far overwrites both. Letters have a second benefit: a reader that runs past the ANSI field picks them up as text, and the nine expected letters become at least eleven characters or are followed by whatever comes next.

An alternative is to copy the whole settings buffer and compare everything outside the field after each write. That looks more thorough, but on its own it has the same blind spot, since a zero written over a zero is no difference. It would also tie these tests to whether a write may touch other parts of the buffer, which is not what they are about. Another option is to leave overruns to a memory checker, but the byte after a field still belongs to the same buffer, so such a tool has no reason to complain.

The raw-write test now places the mark before the first write. That covers the short text "ab" as well, where the zero fill is the part that could run on, and the mark is checked again after the long text. For kFormName I add a 40-unit text, which is longer than the 32 units of the field. There I compare only the first 31 units and the mark. Whether a raw write leaves a terminator in the last unit is a separate question, and I prefer not to fix an answer to it in a check about bounds.

In the read test, kFormName gets the counterpart of the full user id: 32 units of 'W' without a terminator, with the mark behind them. A read with capacity 100 must give all 32 units, and one with capacity 32 must give 31, because the terminator takes the last place. This follows the same rule that already gives "ABCDEFGH" for the ANSI field at its own size. The ItemSetText tests for plain, double-byte and surrogate text only need the mark set before their writes and checked after them.

The conversion test has a different fault as well. SysWideToAnsi with capacity 10 leaves "abcdef" and four zeros in narrow, and the next call converts the same text with capacity 0. The check then asks whether narrow holds "abcdef", which was already true before that call. If the call with 0 did nothing at all, the test would pass. Filling narrow with 'z' before each call makes the result depend on that call alone.

I also enlarge narrow from 10 to 12 bytes so that the first call has something behind its capacity, and I compare all 12 bytes each time. Capacity 10 must give "abcdef", four zeros and two 'z'. Capacity 0 stands for the text's length plus one, here 7, so it must give "abcdef", one zero and five 'z'. Capacity 4 must give "abc", one zero and eight 'z'. These wider comparisons include every byte the earlier ones looked at, so no check gets looser.

On the wide side the buffer is already filled with 0x55 bytes, but only the first four units are examined after the call with 4. The other four must still be 0x5555. The following call with 0 may use 7 units, so the eighth unit must keep its fill too. I compare one-unit strings there instead of single char16_t values, which keeps the failure output in the form the other comparisons already use.

The marks overwrite two bytes that may belong to a neighbouring setting. That should be harmless, because each test builds its own ItemContext and, after writing the mark, reads only text items, the mark and kOrientation, which is not a text and reads as "wrong" whatever its value; the text operations probably depend on nothing but their own item and its field. I expect the current library to satisfy every new expectation, since they restate the documented limits. What the tests should now pin down is that a single zero or unit outside those limits is enough to fail them.

@@ -20,47 +20,86 @@
   ASSERT_TRUE(zplat::updateMachine([cp](zplat::MachineState& m) { m.ansiCodePage = cp; }));
 }
 
+// The context's buffers start zero-filled: a terminator or zero fill that runs
+// past a field would land on zeros and not show, and a read that runs past a
+// full field would stop there by luck. markAfterField puts letters into the
+// two bytes (one UTF-16 unit) after the field; afterField reads them back.
+constexpr char kFieldMark[] = "ZZ";
+
+BYTE* fieldEnd(ItemContext& c, WORD id) {
+  const ContextItem* item = ItemFind(c.get(), id);
+  return ItemFieldPtr(c.get(), item) + ItemSize(item);
+}
+
+void markAfterField(ItemContext& c, WORD id) { std::memcpy(fieldEnd(c, id), kFieldMark, 2); }
+
+std::string afterField(ItemContext& c, WORD id) {
+  return std::string(reinterpret_cast<char*>(fieldEnd(c, id)), 2);
+}
+
+// The item's text as read into `capacity` units (0: the item's size). Fails
+// the test when the read leaves them or does not terminate inside them.
 std::u16string getText(ItemContext& c, WORD id, size_t capacity = 0) {
+  constexpr size_t kSlack = 8;  // units after the capacity that must stay '#'
   ContextItem* item = ItemFind(c.get(), id);
-  std::u16string buf(capacity ? capacity : ItemSize(item), u'#');
+  const size_t units = capacity ? capacity : ItemSize(item);
+  std::u16string buf(units + kSlack, u'#');
   if (capacity)
     ItemGetTextN(c.get(), item, buf.data(), capacity);
   else
     ItemGetText(c.get(), item, buf.data());
-  return buf.substr(0, buf.find(u'\0'));
+  EXPECT_EQ(buf.substr(units), std::u16string(kSlack, u'#')) << "item " << id << " written past " << units;
+  const size_t end = buf.find(u'\0');
+  EXPECT_LT(end, units) << "item " << id << " not terminated";
+  return buf.substr(0, end);
 }
 
 TEST(ItemText, WriteCopiesToTheTerminatorAndZeroFills) {
   ItemContext c;
   BYTE* field = ItemFieldPtr(c.get(), ItemFind(c.get(), kUserId));  // 9 bytes
   std::memset(field, 'x', 9);
+  markAfterField(c, kUserId);
   const char source[] = "ab\0garbage";  // bytes after the terminator must not land
   ItemSetRaw(c.get(), kUserId, reinterpret_cast<uintptr_t>(source));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 9), std::string("ab\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(afterField(c, kUserId), kFieldMark);  // the zero fill stops at the field's end
   // A longer text stops at the field's end; the next field is untouched.
-  BYTE next = field[9];
   ItemSetRaw(c.get(), kUserId, reinterpret_cast<uintptr_t>("0123456789ABCDEF"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 9), "012345678");
-  EXPECT_EQ(field[9], next);
+  EXPECT_EQ(afterField(c, kUserId), kFieldMark);
   // UTF-16: whole units up to the terminator.
   const char16_t wide[] = u"Form\0zz";
   BYTE* form = ItemFieldPtr(c.get(), ItemFind(c.get(), kFormName));
   std::memset(form, 0x55, 64);
+  markAfterField(c, kFormName);
   ItemSetRaw(c.get(), kFormName, reinterpret_cast<uintptr_t>(wide));
   EXPECT_EQ(getText(c, kFormName), u"Form");
   for (int i = 8; i < 64; ++i) EXPECT_EQ(form[i], 0) << i;
+  EXPECT_EQ(afterField(c, kFormName), kFieldMark);
+  const std::u16string longer(40, u'w');  // the field holds 32 units
+  ItemSetRaw(c.get(), kFormName, reinterpret_cast<uintptr_t>(longer.c_str()));
+  EXPECT_EQ(getText(c, kFormName).substr(0, 31), std::u16string(31, u'w'));
+  EXPECT_EQ(afterField(c, kFormName), kFieldMark);
   ItemSetRaw(c.get(), kFormName, 0);  // address 0 empties the field
   EXPECT_EQ(getText(c, kFormName), u"");
+  EXPECT_EQ(afterField(c, kFormName), kFieldMark);
 }
 
 TEST(ItemText, ReadIsAlwaysTerminatedInsideItsCapacity) {
   ItemContext c;
   BYTE* field = ItemFieldPtr(c.get(), ItemFind(c.get(), kUserId));
+  markAfterField(c, kUserId);                   // a read past the field would return the mark
   std::memcpy(field, "ABCDEFGHI", 9);           // full, no terminator
   EXPECT_EQ(getText(c, kUserId), u"ABCDEFGH");  // size units: the last character gives way
   EXPECT_EQ(getText(c, kUserId, 4), u"ABC");
   EXPECT_EQ(getText(c, kUserId, 1), u"");
   EXPECT_EQ(getText(c, kUserId, 100), u"ABCDEFGHI");
+  // The same for a full UTF-16 field.
+  const std::u16string full(32, u'W');
+  markAfterField(c, kFormName);
+  std::memcpy(ItemFieldPtr(c.get(), ItemFind(c.get(), kFormName)), full.data(), 64);
+  EXPECT_EQ(getText(c, kFormName, 100), full);
+  EXPECT_EQ(getText(c, kFormName, 32), std::u16string(31, u'W'));
   // Anything but a text reads as "wrong", cut like any other text.
   EXPECT_EQ(getText(c, kOrientation), u"w");  // dmOrientation has size 2
   EXPECT_EQ(getText(c, kOrientation, 16), u"wrong");
@@ -71,8 +110,10 @@
   ItemContext c;
   ContextItem* item = ItemFind(c.get(), kUserId);
   c.work()->changeFlags = 0;
+  markAfterField(c, kUserId);
   EXPECT_EQ(ItemSetText(c.get(), item, u"0123456789"), ItemFieldPtr(c.get(), item));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ItemFieldPtr(c.get(), item)), 9), std::string("01234567\0", 9));
+  EXPECT_EQ(afterField(c, kUserId), kFieldMark);
   EXPECT_EQ(item->state & kItemStateChangeMask, kItemStateChanged);
   EXPECT_EQ(ItemSetText(c.get(), item, nullptr), nullptr);
   EXPECT_EQ(getText(c, kUserId), u"01234567");
@@ -85,11 +126,14 @@
   ItemContext c;
   ContextItem* item = ItemFind(c.get(), kUserId);  // 9 bytes: 8 of text
   BYTE* field = ItemFieldPtr(c.get(), item);
+  markAfterField(c, kUserId);
   ItemSetText(c.get(), item, u"a日本語日本");  // 1 + 5 x 2 bytes: the fourth kanji would need bytes 7-8
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 9), std::string("a\x93\xfa\x96\x7b\x8c\xea\0\0", 9));
+  EXPECT_EQ(afterField(c, kUserId), kFieldMark);
   EXPECT_EQ(getText(c, kUserId), u"a日本語");
   ItemSetText(c.get(), item, u"日本語日本語");
   EXPECT_EQ(getText(c, kUserId), u"日本語日");
+  EXPECT_EQ(afterField(c, kUserId), kFieldMark);
   // A field ending in a lone lead byte reads without it.
   std::memcpy(field, "abcdefg\x93\0", 9);
   EXPECT_EQ(getText(c, kUserId), u"abcdefg");
@@ -98,14 +142,17 @@
 TEST(ItemText, SurrogatePairsAreNeverSplit) {
   ItemContext c;
   ContextItem* item = ItemFind(c.get(), kFormName);  // 32 units: 31 of text
+  markAfterField(c, kFormName);
   std::u16string text(30, u'x');
   text += u"\U0001F5A8";  // a pair at units 30-31: the second half does not fit
   ItemSetText(c.get(), item, text.c_str());
   EXPECT_EQ(getText(c, kFormName), std::u16string(30, u'x'));
+  EXPECT_EQ(afterField(c, kFormName), kFieldMark);
   std::u16string fits(29, u'y');
   fits += u"\U0001F5A8";
   ItemSetText(c.get(), item, fits.c_str());
   EXPECT_EQ(getText(c, kFormName, 64), fits);
+  EXPECT_EQ(afterField(c, kFormName), kFieldMark);
   EXPECT_EQ(getText(c, kFormName, 31), std::u16string(29, u'y'));  // the pair does not fit the reader
 }
 
@@ -125,16 +172,22 @@
   std::memset(wide, 0x55, sizeof wide);
   SysAnsiToWide(wide, "abcdef", 4);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
-  SysAnsiToWide(wide, "abcdef", 0);
+  EXPECT_EQ(std::u16string(wide + 4, 4), std::u16string(4, u'\x5555'));  // nothing past the capacity
+  SysAnsiToWide(wide, "abcdef", 0);  // the text and its terminator: 7 units
   EXPECT_EQ(std::u16string(wide), u"abcdef");
-  char narrow[10];
+  EXPECT_EQ(std::u16string(wide + 7, 1), std::u16string(1, u'\x5555'));
+  // Each call below starts from a buffer of 'z': the text of the call before
+  // cannot pass for its own, and bytes past its capacity must stay 'z'.
+  char narrow[12];
   std::memset(narrow, 'z', sizeof narrow);
   SysWideToAnsi(narrow, u"abcdef", 10);
-  EXPECT_EQ(std::string(narrow, 10), std::string("abcdef\0\0\0\0", 10));
+  EXPECT_EQ(std::string(narrow, 12), std::string("abcdef\0\0\0\0zz", 12));
+  std::memset(narrow, 'z', sizeof narrow);
   SysWideToAnsi(narrow, u"abcdef", 0);
-  EXPECT_EQ(std::string(narrow), "abcdef");
+  EXPECT_EQ(std::string(narrow, 12), std::string("abcdef\0zzzzz", 12));
+  std::memset(narrow, 'z', sizeof narrow);
   SysWideToAnsi(narrow, u"abcdef", 4);  // the terminator keeps its byte
-  EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
+  EXPECT_EQ(std::string(narrow, 12), std::string("abc\0zzzzzzzz", 12));
   EXPECT_EQ(SysWideToAnsi(nullptr, u"a", 2), nullptr);
   EXPECT_EQ(SysAnsiToWide(wide, nullptr, 2), nullptr);
 }
